The finances screenshots that use the sample practice are all taken with the date filter set to March 2026. The sample's unpaid sessions lie in June, so neither the earnings list nor the summary pane is ever pictured for a month that still has open payments. Please add Austrian screenshots of both for June, next to the existing ones, and have the test confirm that the sample really holds paid and unpaid June earnings. The existing March screenshots should keep their names, sizes and period. Without this, a layout fault around open amounts can go unnoticed.

The sample data includes a fixed date filter. practice() sets the start to the beginning of March 1, 2026 and the end to 23:59:59 on March 31, 2026. Any test that calls it and then builds a widget gets that one month, and nothing in the fixture class offers another.

That matters because the unpaid sessions of the sample are in June. A session dated June 10, 2026 lies after the present filter end of March 31, 23:59:59, so it falls outside the chosen period. The pictures taken after practice() therefore probably show a month in which everything is settled, and the unpaid amounts in the summary pane are probably zero. Therapist has separate totals for paid and unpaid turnover, so a picture with both kinds filled is worth having.

The simplest idea is to move the fixed filter from March to June. I decide against it, because it would silently change the content of pictures that are taken today. March should stay the default, and one additional test should look at June. Marking some March sessions as unpaid has the same drawback, since it alters the existing pictures as well.

So I move the filter code into a small fixture method, showMonth(), which takes the month number. practice() calls it with 3, and the new test calls it again with 6 after the sample has been made. I prefer this to a parameter on practice(), because the period is a matter of what is looked at and not of what is booked. A separate call also leaves the existing calls of practice() as they are.

The end date needs care, because months differ in length. showMonth() takes the first of the month, adds one month and goes back one day. For 3 that gives April 1 and then March 31, and for 6 it gives July 1 and then June 30. The time stays at 23:59:59, since midnight at the start of the last day would cut that day off. With 3 the start and the end are exactly the values that practice() sets now, so the March pictures keep their period. With 6 the session of June 10 lies between June 1 and June 30, 23:59:59, and is inside.

The summary pane is currently built inside the country loop, with a size of 320 by 760. The new test needs the same pane for June, so I put the construction, the size and the saving into saveSummary(), which takes the picture's name. Both tests then use one size and their pictures stay comparable. The loop still sets the country before each call, and each call constructs its own pane, so the order that localization depends on is kept. The names still consist of "finances-summary-" and the country, which gives finances-summary-at and finances-summary-de as before.

The new test calls practice(), switches to June and only then creates widgets. I do it in this order so that the result does not depend on whether an open page follows a later change of the filter. The page gets 1030 by 750 and is switched to TakingsTab, where the earnings list should show paid and open sessions together. The summary pane is saved after that. Localization is set to "at" before the first widget and cleared at the end of the test, as in the country loop. The two new pictures get names of their own, so they overwrite none of the existing ones.

A picture alone does not tell anyone that the sample has lost its open payments. If somebody later marks all sessions as paid, the new pictures would still be saved and would just show nothing of interest. For that reason the test counts the June earnings by their paid() flag before it draws anything. It expects at least two paid and at least four unpaid ones, which is how the sample splits its six June sessions.

I use lower bounds and not exact numbers, because the surrounding fixture might contribute earnings of its own. I also leave unpaidTurnover() out of the checks. Its result depends on the period rules in Therapist, and those would have to be checked before an exact sum could be pinned down here. Counting dateTime() and paid() stays with what the sample itself determines, and it tests the precondition of the pictures and not the calculation of the totals.

The comment at the top of the file has to follow. It says that two tests call practice() and that there is a single check, on the number of bookings. With the new test three of them call it, and the check on the June earnings joins the first one. I also mention there that the filter starts on March and that showMonth() moves it, since this is what the author of a further screenshot needs to know first.

@@ -1,9 +1,11 @@
 /*
  * Renders the finances pages and dialogs with sample bookkeeping data and saves them as named
- * screenshots. Two of the tests first call practice(), which fills the fixture's therapist with
- * bookings, a date filter and driving logs; the dialog test types its own input instead.
- * Localization is set before a widget is constructed and cleared at the end of the test that set
- * it. Apart from one check on the number of bookings, the tests compare nothing themselves.
+ * screenshots. Three of the tests first call practice(), which fills the fixture's therapist with
+ * bookings, a date filter and driving logs; the dialog test types its own input instead. The
+ * filter is set to March, and showMonth() moves it to another month. Localization is set before a
+ * widget is constructed and cleared at the end of the test that set it. Apart from the checks on
+ * the number of bookings and on the paid and unpaid June earnings, the tests compare nothing
+ * themselves.
  */
 #include "FinancesPageFixture.h"
 #include "Screenshots.h"
@@ -20,6 +22,26 @@
 class FinancesScreenshotTest : public FinancesPageFixture
 {
 protected:
+    // Sets the date filter to one whole month of 2026.
+    void showMonth(int month)
+    {
+        const QDate first(2026, month, 1);
+        Settings *s = therapist->settings();
+        s->setFinancesFilterDateStart(first.startOfDay());
+        // Ends at the last second of the month, because a bare date would mean midnight and cut
+        // off the last day.
+        s->setFinancesFilterDateEnd(QDateTime(first.addMonths(1).addDays(-1), QTime(23, 59, 59)));
+    }
+
+    // Saves a new summary pane, made with the localization and the date filter set by then.
+    void saveSummary(const QString &name)
+    {
+        FinancesDetailViewController pane;
+        pane.resize(320, 760);
+        pane.show();
+        saveScreenshot(&pane, name);
+    }
+
     // About fifty transactions of a small practice over the first half year.
     void practice()
     {
@@ -55,11 +77,7 @@
         }
         paid(book(350, at(2026, 4, 12), QStringLiteral("Verein Lebensraum"), QStringLiteral("Fortbildung")),
              at(2026, 4, 20));
-        Settings *s = therapist->settings();
-        s->setFinancesFilterDateStart(QDate(2026, 3, 1).startOfDay());
-        // Ends at the last second of the day, because a bare date would mean midnight and cut off
-        // March 31.
-        s->setFinancesFilterDateEnd(QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)));
+        showMonth(3);
         for (int i = 0; i < 4; ++i) {
             DrivingLog *t = DrivingLog::CreateDrivingLog();
             t->setDate(at(2026, 2 + i, 10));
@@ -110,12 +128,34 @@
     practice();
     for (const char *country : {"at", "de"}) {
         SetLocalization(QString::fromLatin1(country));
-        // Created anew in each pass, after the country is set.
-        FinancesDetailViewController pane;
-        pane.resize(320, 760);
-        pane.show();
-        saveScreenshot(&pane, QStringLiteral("finances-summary-") + QString::fromLatin1(country));
+        // Creates the pane anew in each pass, after the country is set.
+        saveSummary(QStringLiteral("finances-summary-") + QString::fromLatin1(country));
     }
+    SetLocalization(std::nullopt);
+}
+
+TEST_F(FinancesScreenshotTest, UnpaidSessionsInJune)
+{
+    practice();
+    showMonth(6);
+    // Of the six June sessions the first two are paid and the last four are not. Without both
+    // kinds the screenshots below would miss their purpose.
+    int paidInJune = 0;
+    int unpaidInJune = 0;
+    const QList<AccElement *> earnings = therapist->accElements();
+    for (const AccElement *e : earnings) {
+        if (e->dateTime().date().month() == 6)
+            ++(e->paid() ? paidInJune : unpaidInJune);
+    }
+    EXPECT_GE(paidInJune, 2);
+    EXPECT_GE(unpaidInJune, 4);
+    SetLocalization(QStringLiteral("at"));
+    FinancesViewController page;
+    page.resize(1030, 750);
+    page.show();
+    page.tut_tabview->setCurrentIndex(FinancesViewController::TakingsTab);
+    saveScreenshot(&page, QStringLiteral("finances-earnings-unpaid"));
+    saveSummary(QStringLiteral("finances-summary-unpaid"));
     SetLocalization(std::nullopt);
 }
 
